The tests for Save/Typing.Dat say little about what a save leaves on disk once a file has been loaded. After a missing, short, long or garbage file they check the values in memory but never save, and two later saves are checked only for the file's existence or its size. A save that kept stale bytes or lost a remembered spelling could pass. Please cover the complete contents of the file after such saves, including a long file, a reload that discards a change, and a read-only file made writable again. The game itself stays as it is.

The typing preferences live in Save/Typing.Dat, and a player's file goes through the same cycle many times: it is loaded, something changes, and it is saved over. The present tests are strong on loading and weaker on the second half of that cycle. I want the tests to state which bytes a save leaves when a file, good or bad, was read first.

The weakest spot is the end of the loop over the file cases. After LoadTypingPrefs it checks the spelling of ja and then that the slots from spellingRowCount upwards are 0. Then the case ends without a save. If loading cleaned the values in memory but saving wrote something else for a short or damaged file, this loop would not notice.

Two other checks look at a saved file but not at its contents. NothingChangedNothingWritten remembers spelling 0 for shi, saves, and asks only whether the file exists. The test without a save folder ends by comparing the size with 1024u. Suppose that save wrote 1024 zero bytes, which would mean the strict mode was lost. The size check accepts that file, because 256 words of four bytes is all it asks for. A comparison of the bytes rejects it, because the first word must be 1 and is 0.

To compare bytes in several tests I need the expected file in a compact form. The tests here use two rows, shi and ja, so a small WholeFile member in the fixture can take the mode and one spelling index for each of them. It starts from 256 zero words and stores each index plus one. An index of -1 therefore becomes 0, which is the same -1 that PreferredSpelling returns when there is no spelling yet.

I considered a more general helper that takes a list of row and index pairs. It would need another standard header and longer calls, and no test here uses a third row. The three plain parameters also match the mode and shiSpelling fields of the case table, so the loop can pass its own expectations straight through.

A helper that builds expected values can itself be wrong. For that reason I leave the first test on its own expected vector, whose words are set directly. There I only continue the story: after the reload has given index 1 for shi and index 3 for ja, the test remembers index 2 for shi and saves again. The word for shi goes from 2 to 3, while the strict mode and the 4 for ja must come through from what was loaded. At present the test stops at the reload, so a save that dropped the loaded words would go unseen.

In NothingChangedNothingWritten I keep the existence check and add the contents: free mode, 1 in the word for shi, and 0 elsewhere. Then I remove the file, remember the same spelling again and save. RememberSpelling is documented to return 1 when it changed the remembered spelling, so I expect 0 here. SaveTypingPrefs is documented to write only when something changed, so the file must stay absent. Removing the file makes an unwanted write visible, because a rewrite with equal bytes would otherwise look the same as no write.

I do not assert the same for calling SetRomajiMode with the mode already in force. The header says nothing about whether that call counts as a change, and a test should not settle the question by accident. For the same reason I do not claim that a garbage file survives a save with no change after it.

For the loop, the follow-up change has to be a real change in every case, otherwise no write would be due. The first spelling of ja fits, because no case in the table loads a spelling for ja. The loop then expects RememberSpelling(ja, 0) to return 1, saves, and compares the file with WholeFile(c.mode, c.shiSpelling, 0). Whatever was valid is carried over, and everything else must be 0 in the file as well as in memory. The case name goes into the failure message, as it does for the checks above it.

A long file deserves a test of its own, because it has two states worth fixing. I take a valid file with strict mode and index 2 for ja, and extend it with bytes of value 5 to 2400 bytes. Loading and saving without a change must leave those 2400 bytes as they are. After the mode is set to free, the next save must leave exactly 1024 bytes: 0 for the mode, 3 for ja and 0 elsewhere. A save that wrote over the start of the file without shortening it would leave the extra bytes behind, and this comparison catches that.

Reloading is the other path that can put wrong bytes on disk. If the player's changes are still unsaved when the file is read again, the file should win. The new test changes both the mode and the spelling of ja, loads again, and expects the strict mode and index 2 back. A save after that must leave the same bytes. This check does not prove that no write took place, only that nothing of the dropped change reaches the file, and that is the part that matters to a player.

The read-only test currently ends with the old bytes on disk and the free mode in memory. The test without a save folder already establishes that a refused change is still due once the obstacle is gone. The header's rule, that a save writes when something changed since the file was read, implies the same for a file that becomes writable. So I restore mode 0644, save again and expect a whole file in free mode with no spellings. In the folder test I keep the size check and add the comparison of the bytes.

Timing needs a little care, since the game writes its saves on a separate thread. ReadFile and Exists both call FinishSaveWrites before they look, so each comparison sees the finished write. In the loop the comparison comes last in each case, which means that no queued write is left when the next case removes the file. In the second test the file is likewise read before I remove it.

All of these expectations follow from the header comments and from what the existing tests already establish, so I expect them to hold for the program as it stands. No production code has to change. The comment above the loop needs a second sentence, because the test now also covers what the next save leaves behind.

@@ -26,6 +26,16 @@
     const int32_t shi = FindSpellingRow(U'し', 0);
     const int32_t ja = FindSpellingRow(U'じ', U'ゃ');
 
+    // The bytes of a whole file that holds this mode and these spellings of し and じゃ, given by
+    // index with -1 for none, and 0 in every other word.
+    std::vector<uint8_t> WholeFile(int32_t mode, int32_t shiSpelling, int32_t jaSpelling) const {
+        std::vector<int32_t> words(256, 0);
+        words[0] = mode;
+        words[1 + shi] = shiSpelling + 1;
+        words[1 + ja] = jaSpelling + 1;
+        return Words(words);
+    }
+
     void SetUp() override {
         SaveFolderTest::SetUp();
         ASSERT_GE(shi, 0);
@@ -53,6 +63,12 @@
     EXPECT_EQ(typingPrefs.romajiMode, ROMAJI_STRICT);
     EXPECT_EQ(PreferredSpelling(shi), 1);
     EXPECT_EQ(PreferredSpelling(ja), 3);
+
+    // A change made after loading rewrites its own word and carries the loaded ones over.
+    EXPECT_EQ(RememberSpelling(shi, 2), 1);
+    SaveTypingPrefs();
+    expected[1 + shi] = 3;
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), Words(expected));
 }
 
 TEST_F(TypingFile, NothingChangedNothingWritten) {
@@ -63,9 +79,46 @@
     RememberSpelling(shi, 0);
     SaveTypingPrefs();
     EXPECT_TRUE(Exists("Save/Typing.Dat"));
-}
-
-// Whatever a file does not validly hold reads as the default.
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), WholeFile(ROMAJI_FREE, 0, -1));
+    // Remembering the same spelling again is no change, so no write is due after that save. The
+    // file is removed first, because a rewrite with the same bytes would not show.
+    ASSERT_EQ(unlink("Save/Typing.Dat"), 0);
+    EXPECT_EQ(RememberSpelling(shi, 0), 0);
+    SaveTypingPrefs();
+    EXPECT_FALSE(Exists("Save/Typing.Dat"));
+}
+
+// Bytes past the 256 words stay on disk while no change is due, and go with the first save that
+// writes.
+TEST_F(TypingFile, LongFileIsKeptUntilAChangeCutsItToLength) {
+    std::vector<uint8_t> longer = WholeFile(ROMAJI_STRICT, -1, 2);
+    longer.resize(2400, 5);
+    WriteFile("Save/Typing.Dat", longer);
+    LoadTypingPrefs();
+    SaveTypingPrefs();
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), longer);
+    SetRomajiMode(ROMAJI_FREE);
+    SaveTypingPrefs();
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), WholeFile(ROMAJI_FREE, -1, 2));
+}
+
+// Loading again takes the file's values back, and a save after it must not bring the dropped
+// change to the disk.
+TEST_F(TypingFile, ReloadingDropsAChangeNotYetSaved) {
+    const std::vector<uint8_t> stored = WholeFile(ROMAJI_STRICT, -1, 2);
+    WriteFile("Save/Typing.Dat", stored);
+    LoadTypingPrefs();
+    SetRomajiMode(ROMAJI_FREE);
+    EXPECT_EQ(RememberSpelling(ja, 0), 1);
+    LoadTypingPrefs();
+    EXPECT_EQ(typingPrefs.romajiMode, ROMAJI_STRICT);
+    EXPECT_EQ(PreferredSpelling(ja), 2);
+    SaveTypingPrefs();
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), stored);
+}
+
+// Whatever a file does not validly hold reads as the default. The first change after that is
+// saved as a whole file, with nothing left of the damage.
 TEST_F(TypingFile, MissingShortLongAndGarbageFilesGiveDefaults) {
     std::vector<int32_t> good(256, 0);
     good[0] = 1;
@@ -108,6 +161,10 @@
         // Slots beyond the table's rows must stay 0, even where the garbage file holds a 9.
         for (int32_t row = spellingRowCount; row < TYPING_SPELLING_SLOTS; row++)
             ASSERT_EQ(typingPrefs.spelling[row], 0) << c.what;
+        // No case loads a spelling for じゃ, so this is a change in each of them.
+        EXPECT_EQ(RememberSpelling(ja, 0), 1) << c.what;
+        SaveTypingPrefs();
+        EXPECT_EQ(ReadFile("Save/Typing.Dat"), WholeFile(c.mode, c.shiSpelling, 0)) << c.what;
     }
 }
 
@@ -123,6 +180,10 @@
     EXPECT_EQ(ReadFile("Save/Typing.Dat"), Words(words));
     // The refused write leaves the file in strict mode and the choice in memory free.
     EXPECT_EQ(typingPrefs.romajiMode, ROMAJI_FREE);
+    // Once the file may be written again, the change still due reaches it.
+    ASSERT_EQ(chmod("Save/Typing.Dat", 0644), 0);
+    SaveTypingPrefs();
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), WholeFile(ROMAJI_FREE, -1, -1));
 }
 
 TEST_F(TypingFile, WithoutASaveFolderNothingIsWrittenOrCreated) {
@@ -137,6 +198,8 @@
     SaveTypingPrefs();
     // 256 words of four bytes.
     EXPECT_EQ(ReadFile("Save/Typing.Dat").size(), 1024u);
+    // The mode is the one thing that was chosen; no spelling was remembered.
+    EXPECT_EQ(ReadFile("Save/Typing.Dat"), WholeFile(ROMAJI_STRICT, -1, -1));
 }
 
 }  // namespace
